The settings test for the output choice checks the bridge name and the timeout, but not which output the settings select. If the journal stopped being recognised, or an unknown bridge name were taken for a real output, the test could still pass.

It should check the selected output for every case it lists, and include a journal file alone, a bridge set together with a journal file, and an unknown name.

We also want a test that choosing an output for any one of the four label programs leaves the other three and the shared settings unchanged. The on-screen choice test should cover an unknown `Bridge` too.

`settingsChooseBridge` writes an "Automation" section, reads it with `ReadOutputSettings`, and compares `s.bridge` and `s.timeoutSeconds`. The returned `OutputSettings` also carries `kind`, which says what serves the program, and `journal`, which says whether the journal does. Neither is compared here, so the test checks two attributes of the choice but not the choice itself.

The gap matters because the bridge name cannot tell all outputs apart. On a system where the label programs can start, the row with `Timeout=soon` expects an empty bridge and 60 seconds. A file holding only `JournalFile=/tmp/j.journal` should also give an empty bridge and 60 seconds, although the journal serves the program in that case. Under the present comparisons the two results look identical. With `kind` compared, the first must be `OutputKind::Program` and the second `OutputKind::Journal`, and `journal` must be true only for the second.

I add the expected kind as a column of the existing table instead of working it out from the bridge name inside the test body. A derived value would repeat the very mapping under test, and it would have no answer for an empty name, which can mean either the program or the journal. The cost is that all five existing rows gain a value, but their inputs, bridge names and timeouts stay as they are. The row with nothing usable set needs a conditional kind for the same reason it already has a conditional bridge: `ProgramRunsHere()` decides between the program and `Glabels`.

Three new rows cover choices the table lacks. The journal file alone is the case above. A bridge beside a journal file must give `Zpl` with `journal` false, because the journal is meant for programs without a bridge. `Bridge=Cups` must give the bridge `cups` and the kind `Unknown`: the settings keep an unknown name in lower case rather than dropping it, and a run is meant to fail on it instead of silently printing elsewhere. Today a row for that last input could confirm the text `cups`, but not that it is treated as unknown.

The second need is on the writing side. `WriteProgramOutput` is documented to store the choice in the program's own key, so two things can go wrong: the value may land under another program's key, or it may overwrite something all the programs share. A test that writes for one program and reads back the same program can miss both mistakes. I therefore read all four codes, 2, 4, 5 and 7, after each single write.

The new test takes every combination of those four codes with the four outputs that can be chosen, which makes sixteen rows. `Unknown` is left out because `OutputName` gives an empty text for it, so it is not something to write. Each row name holds the code and the output's name, so a failure says directly which write went wrong. I prefer generated rows to a loop inside one test, since the first failing comparison would end such a loop and hide the remaining combinations.

The shared `Bridge` has to differ from the written output, otherwise a write that did nothing would still pass. The test uses `Glabels` as the shared output when `Zpl` is written, and `Zpl` in the other three cases. For code 4 with `Zpl`, the file starts with `Bridge=glabels`; afterwards code 4 must read as `Zpl`, while 2, 5 and 7 must still read as `Glabels`. If the write went to `Bridge` instead, code 4 would look right and the other three would fail. For `Journal`, the file already names a journal file, so the row depends only on the written choice and not on any default path.

After the write I flush the store and read through a second `IniSettingsStore` on the same path, because the claim is about what a later run finds in the settings. Besides the kinds, the test checks that the timeout is still 15 for each code and that `Bridge`, `ZplHost` and `JournalFile` hold the texts they started with. I compare the host through the raw key rather than through `OutputSettings`, so the check does not depend on whether that field is filled for outputs that do not use it.

Both tests now need a small settings file, so the open-and-write expression moves into a helper, `WriteAutomation`. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in; the calling test has to see the failure and stop. The helper's `QFile` is destroyed when it returns, which closes the file before any store opens it, so the explicit `f.close()` is no longer needed.

For the screen I add one row, `Bridge=cups` with the file left as written. The neighbouring row already covers an unknown name in a program's own key, but the same name can also come from the key shared by all programs, and it should be `Unknown` there as well. The tests rely on the documented behaviour of the settings functions, and no program code has to change with them. I still have to run the new cases both where the label programs can start and where they cannot, since only one of the expectations I touch depends on that.

@@ -1,5 +1,5 @@
 // Which output the settings choose for each program, and what the general
-// tab's choice writes.
+// tab's choice, or one made for a single program, writes.
 #include "support/cardfixture.h"
 
 #include "control/outputchoice.h"
@@ -8,6 +8,13 @@
 #include <QtTest>
 
 using namespace tagora;
+
+// Writes a settings file with this "Automation" section; false when it could not.
+static bool WriteAutomation(const QString& path, const QString& ini)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(("[Automation]\n" + ini).toUtf8()) > 0;
+}
 
 class TestOutputChoice : public QObject {
     Q_OBJECT
@@ -19,12 +26,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("bridge");
         QTest::addColumn<int>("timeout");
-        QTest::newRow("for all, any case") << "Bridge=GLabels\nTimeout=15\n" << 2 << "glabels" << 15;
-        QTest::newRow("program key wins") << "Bridge=glabels\nBarTender.Application=zpl\n" << 4 << "zpl" << 60;
-        QTest::newRow("other program's key ignored") << "Bridge=glabels\nBarTender.Application=zpl\n" << 7 << "glabels" << 60;
-        QTest::newRow("empty program key falls back") << "Bridge=zpl\nNiceLabel.Application=\n" << 5 << "zpl" << 60;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("for all, any case") << "Bridge=GLabels\nTimeout=15\n" << 2 << "glabels" << 15 << int(OutputKind::Glabels);
+        QTest::newRow("program key wins") << "Bridge=glabels\nBarTender.Application=zpl\n" << 4 << "zpl" << 60 << int(OutputKind::Zpl);
+        QTest::newRow("other program's key ignored") << "Bridge=glabels\nBarTender.Application=zpl\n" << 7 << "glabels" << 60 << int(OutputKind::Glabels);
+        QTest::newRow("empty program key falls back") << "Bridge=zpl\nNiceLabel.Application=\n" << 5 << "zpl" << 60 << int(OutputKind::Zpl);
+        QTest::newRow("journal file alone") << "JournalFile=/tmp/j.journal\n" << 7 << QString() << 60 << int(OutputKind::Journal);
+        QTest::newRow("bridge over a journal file") << "Bridge=zpl\nJournalFile=/tmp/j.journal\n" << 2 << "zpl" << 60 << int(OutputKind::Zpl);
+        QTest::newRow("unknown name kept") << "Bridge=Cups\n" << 4 << "cups" << 60 << int(OutputKind::Unknown);
         // Where the program cannot start, its labels go through gLabels rather than nowhere.
-        QTest::newRow("nothing usable set") << "Timeout=soon\n" << 5 << (ProgramRunsHere() ? QString() : "glabels") << 60;
+        QTest::newRow("nothing usable set") << "Timeout=soon\n" << 5 << (ProgramRunsHere() ? QString() : "glabels") << 60 << int(ProgramRunsHere() ? OutputKind::Program : OutputKind::Glabels);
     }
 
     void settingsChooseBridge()
@@ -33,14 +44,16 @@
         QFETCH(int, code);
         QFETCH(QString, bridge);
         QFETCH(int, timeout);
+        QFETCH(int, kind);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("Tagora.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(("[Automation]\n" + ini).toUtf8()) > 0);
-        f.close();
-        IniSettingsStore store(f.fileName());
+        const QString path = dir.filePath(QStringLiteral("Tagora.ini"));
+        QVERIFY(WriteAutomation(path, ini));
+        IniSettingsStore store(path);
         const OutputSettings s = ReadOutputSettings(store, code);
         QCOMPARE(s.bridge, bridge);
         QCOMPARE(s.timeoutSeconds, timeout);
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.journal, kind == int(OutputKind::Journal));
     }
 
     // What the tab's choice writes is what a run reads back, and a control
@@ -58,6 +71,7 @@
         QTest::newRow("hand-written Bridge") << "Bridge=ZPL\nZplHost=h:1\n" << -1 << int(OutputKind::Zpl);
         QTest::newRow("hand-written journal") << "JournalFile=/tmp/j.journal\n" << -1 << int(OutputKind::Journal);
         QTest::newRow("unknown name stays unknown") << "LPPX.Application=cups\n" << -1 << int(OutputKind::Unknown);
+        QTest::newRow("unknown Bridge for all") << "Bridge=cups\n" << -1 << int(OutputKind::Unknown);
     }
 
     void screenChoiceIsWhatRunReads()
@@ -88,6 +102,39 @@
                          : ProgramRunsHere()                ? int(OutputKind::Program)
                                                             : int(OutputKind::Glabels));
     }
+
+    // A choice written for one program is that program's alone: the others keep
+    // the Bridge for all (here always another output), and the shared keys stay.
+    void writtenChoiceIsOneProgramsOwn_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("chosen");
+        for (int code : {2, 4, 5, 7})
+            for (OutputKind kind : {OutputKind::Program, OutputKind::Glabels, OutputKind::Zpl, OutputKind::Journal})
+                QTest::addRow("program %d to %s", code, qPrintable(OutputName(kind))) << code << int(kind);
+    }
+
+    void writtenChoiceIsOneProgramsOwn()
+    {
+        QFETCH(int, written);
+        QFETCH(int, chosen);
+        const OutputKind shared = chosen == int(OutputKind::Zpl) ? OutputKind::Glabels : OutputKind::Zpl;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tagora.ini"));
+        QVERIFY(WriteAutomation(path, "Bridge=" + OutputName(shared) + "\nZplHost=h:9100\nTimeout=15\nJournalFile=/tmp/j.journal\n"));
+        IniSettingsStore store(path);
+        QVERIFY(WriteProgramOutput(store, written, OutputKind(chosen)));
+        QVERIFY(store.flush());
+        IniSettingsStore again(path);
+        for (int code : {2, 4, 5, 7}) {
+            const OutputSettings s = ReadOutputSettings(again, code);
+            QCOMPARE(int(s.kind), code == written ? chosen : int(shared));
+            QCOMPARE(s.timeoutSeconds, 15);
+        }
+        QCOMPARE(again.value(kSettingsApp, kAutomationSection, "Bridge").value_or("-"), OutputName(shared));
+        QCOMPARE(again.value(kSettingsApp, kAutomationSection, "ZplHost").value_or("-"), QStringLiteral("h:9100"));
+        QCOMPARE(again.value(kSettingsApp, kAutomationSection, kJournalKey).value_or("-"), QStringLiteral("/tmp/j.journal"));
+    }
 };
 
 QTEST_MAIN(TestOutputChoice)
